The POSIX end-to-end helpers take several failed system calls for results. When a process cannot be created, the run can come back as a success with no output. An ACL that is larger than the buffer reads as no ACL, so a lost ACL can go unseen. A failure while the scratch tree moves onto its ext4 disk leaves the disk mounted and the tree elsewhere. Failed runs, appends and rights checks should raise an error that gives the system's reason. A failed disk setup should put the tree back and say why. Missing process information should be a reason to skip held runs.

The most harmful case is in run_command. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's branch. The parent closes its write end, the read loop sees end of file at once, and waitpid is called with -1, which means any child. If there is no child, waitpid fails, nobody looks at its result, and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

A concrete input is the mount command in the LoopExt4 constructor. Suppose fork fails there with EAGAIN. Under the present lines the status is 0, so the constructor believes that the disk is mounted and copies the tree into an ordinary directory. A test that needs ext4 then runs on the host's file system without knowing it. Under the new lines run_command throws "fork: Resource temporarily unavailable", the constructor sees a failed mount, and unavailable says so.

The same fall-through can also damage a second run. HeldRun calls run_command on a thread of its own, so two runs can be in progress together. A waitpid on -1 in one thread may collect the child of the other. The other thread's waitpid then fails and reports 0 in its turn. Throwing as soon as fork returns a negative value removes this case, and checking the result of waitpid covers whatever else could take a child away.

The read loop has a milder form of the same fault. It stops on any value that is not positive, so an error looks like end of file and the output is silently cut short. I retry on EINTR, remember any other error, and still wait for the child before throwing, so that no zombie is left. The read end is closed before the wait, because a child that keeps writing to a pipe nobody reads could otherwise block forever.

In the child there is nobody to catch an exception, so _exit stays the way out. If /dev/null cannot be opened or dup2 fails, the child currently goes on with whatever streams it inherited. I let it leave with 126, the value already used for a directory that cannot be entered, and extend the comment to say so. The values 126 and 127 keep their present meanings otherwise.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still works, and its text carries the reason after the name of the call. A bare "pipe" or "mkdtemp" does not tell a full disk from exhausted descriptors. A small helper, fail, takes the errno value as an argument. Where the message has to be built from a path, I build it first or save errno first, since building a string may allocate.

Throwing from the middle of run_command means that the pipe and the temporary file need owners. A small Descriptor struct closes its number on leaving scope and can be closed early with reset, which the write end needs before the read loop. For the FILE from tmpfile, a std::unique_ptr with fclose as its deleter is enough. Explicit close calls before each throw would also work, but every new check would have to repeat them.

The rights check has a quiet gap of its own. rights_of reads the ACL into 512 bytes, and any result that is not positive becomes an empty string. A file with mode 0644 owned by root and an ACL of 604 bytes makes lgetxattr fail with ERANGE, so it reads "420 0:0 ", exactly like a file without an ACL. If twk dropped that ACL, the comparison before and after would still be equal. With the new lines the 604 bytes follow the second space, and their loss shows.

A bigger fixed buffer would only move that limit, so acl_of asks for the size first and then reads. The list can grow between the two calls, which gives ERANGE, and in that case it asks again. ENODATA and ENOTSUP really mean that there is no ACL, and I keep the empty string for them. Other errors throw, apart from ENOENT, because a file may vanish while twk is running. For the same reason rights_of still passes over a file that lstat finds gone, but no longer one that it cannot examine for another reason.

twk_in hands the result of opendir straight to readdir, which is undefined for a null pointer. Throwing is the wrong answer here: HeldRun calls twk_in in its constructor while its thread is already running, and unwinding a joinable std::thread terminates the process. I treat a scan that cannot open /proc as one that finds nothing. A passing shortage of descriptors is then survived by the next try, and a lasting one ends in the documented 0.

A machine where the system call of a process cannot be read at all is better recognised beforehand. cannot_hold exists to give such reasons, and the tests already skip on what it returns. I let it read the test process's own entry through system_call_of, the very function that the held runs depend on. That line gives a call number or "running", so an empty line means that the information is missing.

LoopExt4 promises that a failing step returns with the tree back in place, yet only a failed mount command is handled that way. rename, create_directory, remove and copy all throw, and a constructor that throws gets no destructor call. The mount, the loop device, the image and the ".host" directory would all stay behind. I catch the exception, put its text into unavailable, and undo only what has happened, which the flags moved and mounted record. A test that checks unavailable can then skip with the reason.

The order of the last step matters. Removing the tree that was moved aside must not count as a step that can be undone, because a removal that fails halfway would lead to putting back a tree with files missing. So it happens only after the copy is complete, and its error is ignored: the worst result is a leftover directory. If the tree cannot be moved back, for example because the disk will not unmount, unavailable also names the place where it is.

Since run_command now throws in more cases, the destructor must not let that escape, as an exception there ends the process. try_command turns a run that could not be started into status 127 and prints the reason, and the disk set-up and its cleanup both go through it. A test should pin down that an ACL of more than 512 bytes appears in rights_of, that a failed append names its cause, and that a copy that fails leaves the tree at its root with unavailable set. The thread in HeldRun has no handler, so a failed fork there ends the test process, as a failed pipe does today; I accept that over a false success.

@@ -10,16 +10,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/scratch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what together with the system's text for error, an errno value. A std::system_error is a
+// std::runtime_error too.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor, closed at the end of its scope, so that a failure halfway leaves none open.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void reset() {
+    if (number >= 0) close(number);
+    number = -1;
+  }
+
+  int number;
+};
+
+}  // namespace
 
 Scratch::Scratch() {
   std::string base = (fs::temp_directory_path() / "twk-e2e-XXXXXX").string();
@@ -27,7 +55,7 @@
   // is read back from that buffer afterwards.
   std::vector<char> name(base.begin(), base.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(name.data()) == nullptr) fail("mkdtemp", errno);
   root = name.data();
 }
 
@@ -45,22 +73,25 @@
 
 // Runs command in directory with empty standard input and waits for it. The status is the exit
 // code, or 128 plus the signal number, so a run ended by SIGKILL gives 137. A directory that
-// cannot be entered gives 126, a command that cannot be executed 127.
+// cannot be entered gives 126, as do standard streams that cannot be set up; a command that cannot
+// be executed gives 127. A run that cannot be started, read or waited for throws.
 Outcome run_command(const std::vector<std::string>& command, const std::string& directory) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipe_ends) != 0) fail("pipe", errno);
+  Descriptor read_end(pipe_ends[0]), write_end(pipe_ends[1]);
   // Standard error goes to a file, so that a child that writes much of it
   // cannot wait on a pipe that nobody reads yet.
-  std::FILE* errors = std::tmpfile();
-  if (errors == nullptr) throw std::runtime_error("tmpfile");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors == nullptr) fail("tmpfile", errno);
   pid_t child = fork();
+  // Going on with -1 would wait for any child, even one of a run on another thread.
+  if (child < 0) fail("fork", errno);
   if (child == 0) {
-    dup2(pipe_ends[1], 1);
-    dup2(fileno(errors), 2);
+    if (dup2(pipe_ends[1], 1) < 0 || dup2(fileno(errors.get()), 2) < 0) _exit(126);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    if (dup2(null, 0) < 0) _exit(126);
     // The child leaves by _exit, so that it neither flushes stdio buffers copied from the test
     // process nor runs its exit handlers.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -71,24 +102,35 @@
     _exit(127);
   }
   // While the parent held this write end, the read loop below would never see end of file.
-  close(pipe_ends[1]);
+  write_end.reset();
   std::string output;
   char buffer[65536];
-  ssize_t got;
+  int read_error = 0;
   // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
+  for (;;) {
+    ssize_t got = read(read_end.number, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
+    if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
-  close(pipe_ends[0]);
+  }
+  // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+  read_end.reset();
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) fail("waitpid", errno);
+  if (read_error != 0) fail("read", read_error);
   int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   std::string told;
   // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
   // offset now stands at the end of what was written.
-  std::rewind(errors);
-  for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
+  std::rewind(errors.get());
+  for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0;)
     told.append(buffer, size);
-  std::fclose(errors);
+  if (std::ferror(errors.get()) != 0) fail("cannot read standard error back", EIO);
   // Shown as before, for a sanitizer's report.
   std::fwrite(told.data(), 1, told.size(), stderr);
   return Outcome{status, output, told};
@@ -128,6 +170,8 @@
 // Returns the reason a run cannot be held, or "" when it can.
 std::string cannot_hold() {
   if (!have_strace()) return "strace is not installed";
+  // Tried on this process: its line is never empty where /proc tells of system calls.
+  if (system_call_of(getpid()).empty()) return "/proc does not tell the system call of a process";
 #if !defined(__x86_64__)
   return "the system call numbers are known for x86-64 only";
 #endif
@@ -140,8 +184,10 @@
 // differs.
 pid_t twk_in(const std::string& directory, pid_t other) {
   for (int tries = 0; tries < 2000; ++tries) {
-    DIR* proc = opendir("/proc");
-    while (struct dirent* entry = readdir(proc)) {
+    // A /proc that cannot be opened makes this a try that finds nothing. It does not throw, since
+    // HeldRun calls this while its thread is running.
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
+    while (struct dirent* entry = proc != nullptr ? readdir(proc.get()) : nullptr) {
       pid_t pid = atoi(entry->d_name);
       // atoi gives 0 for entries that are not processes, such as "self".
       if (pid <= 0 || pid == other) continue;
@@ -152,12 +198,8 @@
       // A process may end during the scan; the error code turns that into a mismatch instead of an
       // exception.
       fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
-      if (first == twk_binary() && !error && cwd == directory) {
-        closedir(proc);
-        return pid;
-      }
+      if (first == twk_binary() && !error && cwd == directory) return pid;
     }
-    closedir(proc);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
@@ -176,15 +218,39 @@
 const std::string write_call = "1", rename_call = "82", openat_call = "257";
 
 void append_as_the_bbs(const std::string& path, const std::string& bytes) {
-  int handle = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (handle < 0) throw std::runtime_error("cannot append to " + path);
+  const std::string failure = "cannot append to " + path;
+  Descriptor handle(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (handle.number < 0) fail(failure, errno);
   // One write in append mode puts the bytes together at the current end of the file, even if twk
   // has replaced or extended it; a short write counts as failure.
-  ssize_t written = write(handle, bytes.data(), bytes.size());
-  close(handle);
+  ssize_t written = write(handle.number, bytes.data(), bytes.size());
+  if (written < 0) fail(failure, errno);
   if (written != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot append to " + path);
-}
+    throw std::runtime_error(failure + ": short write");
+}
+
+namespace {
+
+// The raw ACL bytes of the file at path, of any size; "" when it has no ACL, its file system keeps
+// none, or the file is gone.
+std::string acl_of(const std::string& path) {
+  const char* const name = "system.posix_acl_access";
+  for (;;) {
+    ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    std::string acl(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0) size = lgetxattr(path.c_str(), name, acl.data(), acl.size());
+    if (size >= 0) {
+      acl.resize(static_cast<std::size_t>(size));
+      return acl;
+    }
+    int error = errno;
+    if (error == ENODATA || error == ENOTSUP || error == ENOENT) return "";
+    // ERANGE means that the ACL grew between the two calls; its size is asked for again.
+    if (error != ERANGE) fail("cannot read the ACL of " + path, error);
+  }
+}
+
+}  // namespace
 
 // Maps each path that is not a directory to its mode, owner, group and raw ACL bytes. The mode is
 // printed in decimal, so 0644 owned by root reads "420 0:0 ". lstat and lgetxattr look at a
@@ -192,22 +258,43 @@
 std::map<std::string, std::string> rights_of(const Scratch& s) {
   std::map<std::string, std::string> rights;
   for (const auto& [path, bytes] : snapshot(s)) {
+    const std::string file = s.path(path);
     struct stat st;
-    if (lstat(s.path(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    char acl[512];
-    ssize_t size = lgetxattr(s.path(path).c_str(), "system.posix_acl_access", acl, sizeof acl);
+    if (lstat(file.c_str(), &st) != 0) {
+      int error = errno;
+      // A running twk may have removed the file since the snapshot.
+      if (error == ENOENT) continue;
+      fail("cannot read the rights of " + file, error);
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     rights[path] = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid) + ":" +
-                   std::to_string(st.st_gid) + " " +
-                   (size > 0 ? std::string(acl, static_cast<std::size_t>(size)) : "");
+                   std::to_string(st.st_gid) + " " + acl_of(file);
   }
   return rights;
 }
 
 namespace {
+
+// Runs command in "/". One that cannot even be started counts as failed with 127 instead of
+// throwing, so that cleaning up goes on and a destructor can call this.
+Outcome try_command(const std::vector<std::string>& command) {
+  try {
+    return run_command(command, "/");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", command[0].c_str(), failure.what());
+    return Outcome{127, "", failure.what()};
+  }
+}
+
+// Unmounts the disk at mount_point; if it is busy, a lazy unmount detaches it from the tree.
+void unmount(const std::string& mount_point) {
+  if (try_command({"umount", mount_point}).status != 0)
+    try_command({"umount", "-l", mount_point});
+}
 
 // The first line of what command printed, when it succeeded; "" otherwise.
 std::string first_line_of(const std::vector<std::string>& command) {
-  Outcome run = run_command(command, "/");
+  Outcome run = try_command(command);
   return run.status == 0 ? run.output.substr(0, run.output.find('\n')) : "";
 }
 
@@ -226,7 +313,7 @@
   std::ofstream(image, std::ios::binary);
   std::error_code error;
   fs::resize_file(image, 64 << 20, error);
-  if (error || run_command({"mkfs.ext4", "-q", "-F", image}, "/").status != 0) {
+  if (error || try_command({"mkfs.ext4", "-q", "-F", image}).status != 0) {
     unavailable = "mkfs.ext4 (e2fsprogs) cannot make a file system here";
     return;
   }
@@ -235,31 +322,47 @@
     unavailable = "no loop device can be set up here";
     return;
   }
-  // The tree moves aside while the disk is mounted over its root.
+  // The tree moves aside while the disk is mounted over its root. It stays there whole until the
+  // copy is complete, so that a failure before that can put it back.
   std::string aside = mount_point + ".host";
-  fs::rename(mount_point, aside);
-  fs::create_directory(mount_point);
-  if (run_command({"mount", device, mount_point}, "/").status != 0) {
-    fs::remove(mount_point);
-    fs::rename(aside, mount_point);
-    unavailable = "a loop device cannot be mounted here";
+  bool moved = false, mounted = false;
+  try {
+    fs::rename(mount_point, aside);
+    moved = true;
+    fs::create_directory(mount_point);
+    mounted = try_command({"mount", device, mount_point}).status == 0;
+    if (mounted) {
+      // mkfs creates this directory; left in place, it would show up among the tree's own entries.
+      fs::remove(mount_point + "/lost+found");
+      // A rename cannot cross file systems, so the tree is copied, with symbolic links kept as
+      // links.
+      fs::copy(aside, mount_point, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } else {
+      unavailable = "a loop device cannot be mounted here";
+    }
+  } catch (const std::exception& failure) {
+    // The destructor does not run for a constructor that throws, so the failure ends here.
+    unavailable = std::string("the tree cannot move to a loop device here: ") + failure.what();
+  }
+  if (unavailable.empty()) {
+    // The disk holds everything now; what cannot be removed here is only a leftover.
+    fs::remove_all(aside, error);
     return;
   }
-  // mkfs creates this directory; left in place, it would show up among the tree's own entries.
-  fs::remove(mount_point + "/lost+found");
-  // A rename cannot cross file systems, so the tree is copied, with symbolic links kept as links.
-  fs::copy(aside, mount_point, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::remove_all(aside);
+  if (mounted) unmount(mount_point);
+  if (!moved) return;
+  fs::remove(mount_point, error);
+  fs::rename(aside, mount_point, error);
+  if (error) unavailable += "; the tree is left in " + aside;
 }
 
 LoopExt4::~LoopExt4() {
   if (!device.empty()) {
-    // A device with unavailable still empty means the mount succeeded. If the disk is busy, a lazy
-    // unmount detaches it from the tree; the loop device is released only after that, and the
-    // image behind it removed last.
-    if (unavailable.empty() && run_command({"umount", mount_point}, "/").status != 0)
-      run_command({"umount", "-l", mount_point}, "/");
-    run_command({"losetup", "-d", device}, "/");
+    // A device with unavailable still empty means the disk is mounted; after a failure the
+    // constructor has unmounted it already. The loop device is released only after the unmount,
+    // and the image behind it removed last.
+    if (unavailable.empty()) unmount(mount_point);
+    try_command({"losetup", "-d", device});
   }
   std::error_code ignored;
   fs::remove(image, ignored);
